zeroCrossingFrequency() gives a noticeably wrong frequency for short stretches of a clean tone, because it times each crossing only to a whole sample. The estimate should follow where the signal really passes through zero, so that tests can check short recordings against tight tolerances.

zeroCrossingFrequency() records a crossing as the index i of the first sample on the new side of zero. The real crossing lies somewhere between sample i - 1 and sample i, so both firstCrossing and lastCrossing can be late by up to one sample. When the two are late by different amounts, the span between them is wrong, and the frequency is wrong with it. Over a long window this hardly shows, but over a few cycles it does.

Take the first 60 samples of a 440 Hz sine at 16000 samples per second. The real crossings lie near 18.18, 36.36 and 54.55, and the present code stores 19, 37 and 55. The span is then 36 samples and the result is about 444.4 Hz. Exact zeros add a bias of their own, because zero counts as positive: a falling crossing through a 0 sample is stored one sample late, while a rising one is stored at the 0 itself. For 1000 Hz with real crossings at 8, 16, 24 and 32, the stored span is 23 samples instead of 24, which gives about 1043.5 Hz.

I will place each crossing by linear interpolation between the two samples around it and keep both positions as doubles. Near zero a sine is almost straight, so the 440 Hz example comes out within about 0.01 Hz, and the 1000 Hz example gives a span of 24 and 1000 Hz. Asking for more crossings before giving an answer would only reject short windows, not measure them better. The sign test and the minimum of three crossings stay, so the same inputs still return 0.

The interpolation cannot divide by zero for finite samples, since one of the two is strictly negative and the other is not. If one of them is exactly 0, the position is that sample's index. Results shift slightly for callers; the recorder test that expects 1000 Hz within 2 Hz should only get closer. A test should pin down both examples with a tolerance well below the present errors.

@@ -87,18 +87,25 @@
 
 double zeroCrossingFrequency(const std::vector<float>& samples, int sampleRate) {
     size_t crossings = 0;
-    size_t firstCrossing = 0, lastCrossing = 0;
+    // Positions in samples, with a fractional part.
+    double firstCrossing = 0, lastCrossing = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         // Zero counts as positive here, so a sample of exactly 0 between two positive ones adds no
         // crossing.
         if ((samples[i - 1] < 0) != (samples[i] < 0)) {
-            if (crossings == 0) firstCrossing = i;
-            lastCrossing = i;
+            // The signal passes through zero somewhere between the two samples, and a straight line
+            // between them tells where. Whole sample positions would put a short tone several Hz
+            // off. Just one of the two is negative, so their difference is not 0.
+            double before = samples[i - 1];
+            double after = samples[i];
+            double position = double(i - 1) + before / (before - after);
+            if (crossings == 0) firstCrossing = position;
+            lastCrossing = position;
             ++crossings;
         }
     }
     if (crossings < 3) return 0;
-    double seconds = double(lastCrossing - firstCrossing) / sampleRate;
+    double seconds = (lastCrossing - firstCrossing) / sampleRate;
     // Crossings lie half a cycle apart, so n of them span n - 1 half cycles. For 100 Hz at 16000
     // samples per second they are 80 samples apart: 5 crossings span 320 samples or 0.02 s, and 4
     // / 2 / 0.02 gives 100.
